When a kept photo worker turns out to be dead, the request quietly goes to a fresh one and nothing records the loss. Repeated kills by the system therefore go unnoticed. Report on standard error how the lost worker ended, leaving the answers as they are.

In `exchange`, a worker that is not `fresh` can be lost in two places. Either `send` fails, or `receive_frame` reports `FrameWait::ended`. Both paths reset the worker and `continue`, so the second attempt starts a new process. That is right for the photo, but it leaves no trace. If the memory killer takes kept workers again and again, the only symptom is slower requests. In the `ended` path the `ChildEnd` is already there, yet it is used only for a fresh worker. In the `send` path the result of `kill()` is discarded.

I want one line on standard error for each such loss, written by a small helper that both paths share. Putting the cause into the returned `Failure` would not work, because the retry usually succeeds and there is no failure to carry it. Standard output is not an option either, because the command line's answer goes there. Failures of a fresh worker already reach the caller as a text, so they need no extra line.

The `send` path needs one more change. `kill()` counts the child as ended by SIGKILL, so reporting its result would show signal 9 even for a worker that had exited by itself. For a kept worker I call `finish(WORKER_END_GRACE)` instead, as the `ended` path does. This can wait up to 200 ms for a worker that has not ended yet, and that time counts against the request's deadline. A fresh worker still gets `kill()`. One ambiguity remains: `finish` itself kills a worker that outlasts the grace, so signal 9 does not always mean an outside kill.

Take a kept worker that was killed with signal 9 while idle. Today the request is retried silently; with the change, standard error also says `(signal 9)`. A kept worker that exited with code 1 gives `(exit code 1)`. A test should kill a kept worker, capture standard error, and check both the line and that the next request still succeeds. Several requests can run at once, so each report is a single `fprintf` call, which keeps its line whole within the process.

@@ -8,6 +8,7 @@
 #include "scan/loupe_workers.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -30,6 +31,14 @@
 
 // How long a worker that closed its socket gets to end before it is killed.
 constexpr std::chrono::milliseconds WORKER_END_GRACE{200};
+
+// Says on standard error how a kept worker was lost: the request goes to a fresh one, so its
+// answer does not tell. Signal 9 may also be ours, for a worker that outlasted the grace.
+void report_lost_worker(const platform::ChildEnd& end) {
+  std::fprintf(stderr,
+               "photo worker: a kept worker ended before it answered (%s %d); starting another\n",
+               end.exited ? "exit code" : "signal", end.exited ? end.exit_code : end.signal);
+}
 
 }  // namespace
 
@@ -104,9 +113,11 @@
       fresh = true;
     }
     if (!worker->send(request)) {
-      worker->kill();
+      // kill() would hide how a kept worker had ended.
+      const platform::ChildEnd end = fresh ? worker->kill() : worker->finish(WORKER_END_GRACE);
       worker.reset();
       if (fresh) return core::Failure{scan_text(ScanText::reader_not_started)};
+      report_lost_worker(end);
       continue;
     }
     ReceivedFrame frame = receive_frame(*worker, deadline);
@@ -117,7 +128,10 @@
     if (frame.wait == FrameWait::ended) {
       const platform::ChildEnd end = worker->finish(WORKER_END_GRACE);
       worker.reset();
-      if (!fresh) continue;
+      if (!fresh) {
+        report_lost_worker(end);
+        continue;
+      }
       return core::Failure{reason_for_worker_end(end)};
     }
     std::optional<Answer> answer;
